The comment in program.hpp promises that a child process starts with its signal dispositions and signal mask reset, but no test checks this. If the reset broke, a helper could silently ignore SIGPIPE or never react to SIGTERM. Please cover both situations: the parent ignoring SIGPIPE and the parent blocking SIGTERM. The test process must get its own signal state back afterwards.

The header of this module promises that signal dispositions and the mask are reset in the child, next to the promise that other descriptors are closed. The descriptor promise has a test that inspects what the child holds, while the signal promise has none. The gap matters because exec keeps ignored signals ignored and keeps the signal mask. A desktop program that ignores SIGPIPE would therefore hand that setting to git or to a service unless the spawning code undoes it. A test process with ordinary signal state cannot reveal such a regression, because a child that inherits everything then looks the same as one that was reset.

So the test has to put the parent into an unusual state first. I ignore SIGPIPE with sigaction and block SIGTERM with pthread_sigmask, because disposition and mask are separate mechanisms and either reset could be lost alone. Each case starts a shell that sends itself one of the two signals and then runs `exit 7`. A shell with default handling dies at the kill, and one that inherited the parent's state reaches the exit.

I use spawn_process and wait_child directly instead of run_program. According to the header, run_program reports any death by signal as -1, which does not say which signal it was. wait_child returns the raw status, so WIFSIGNALED and WTERMSIG can compare the exact number. Those macros need sys/wait.h, and the signal functions need signal.h. Reading the child's mask from /proc would be another way, but it means parsing a hexadecimal bit set, and observing the effect of the signal is simpler and closer to what matters.

Take `kill -PIPE $$; exit 7`. Today nothing runs it from a parent that ignores SIGPIPE, so a lost reset goes unnoticed. With the new case, a correct child gives a status for which WIFSIGNALED is true and WTERMSIG is SIGPIPE. A child that inherited the ignored signal exits normally with 7, WIFSIGNALED is false, and the expectation fails. For `kill -TERM $$; exit 7`, an inherited mask leaves SIGTERM pending while the shell goes on to exit with 7, so that case fails in the same way. The script text goes into the failure message and tells the two apart.

The remaining risk is the test process itself, since a leftover ignored SIGPIPE or blocked SIGTERM would affect later tests. Inside the loop I therefore use EXPECT and `continue` rather than ASSERT, which would return before the restoring calls after the loop. The old action and the old mask are saved when the new ones are set, so the process gets back what it had, not an assumed default. The child's standard streams need no setup, because the descriptors in SpawnRequest default to the null device and the scripts print nothing of interest.

@@ -7,6 +7,8 @@
 #include "src/workspace_setup/program.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tolvane::workspace_setup::testing {
@@ -60,6 +62,41 @@
     EXPECT_EQ(r->out, "0\n1\n2\n");
 }
 
+// Ignored signals and the signal mask survive exec, so a child would inherit both from the desktop
+// if they were not reset.
+TEST(SpawnProcess, ChildStartsWithDefaultSignalHandling) {
+    struct sigaction ignored = {};
+    struct sigaction old_action = {};
+    ignored.sa_handler = SIG_IGN;
+    sigset_t blocked;
+    sigset_t old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(sigaction(SIGPIPE, &ignored, &old_action), 0);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+    // A shell that survives its own signal exits with 7 instead.
+    struct Case {
+        const char* script;
+        int signal;
+    } cases[] = {
+        {"kill -PIPE $$; exit 7", SIGPIPE},  // ignored in this process
+        {"kill -TERM $$; exit 7", SIGTERM},  // blocked in this process
+    };
+    for (const auto& c : cases) {
+        SpawnRequest desc;
+        desc.program = "/bin/sh";
+        desc.argv = {"sh", "-c", c.script};
+        auto pid = spawn_process(desc);
+        // No ASSERT here: it would return before the signal state is restored below.
+        EXPECT_TRUE(pid) << c.script;
+        if (!pid) continue;
+        auto status = wait_child(*pid);
+        EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << c.script;
+    }
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &old_mask, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGPIPE, &old_action, nullptr), 0);
+}
+
 TEST(SpawnProcess, WorkingDirectoryEnvironmentAndGroup) {
     TempDir dir;
     int out = open((dir.path() / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
